Whenever the service's shared state opens, configures or queries the engine store, it spells out by hand how a store failure becomes the service's own error. The same `store_error` wrapping appears six times, mixed in with checks that pass on errors already converted, so a reader has to work out which form each call needs. In `restored_waiting` the conversion takes up more room than the query. The conversion should be stated once, so that these functions read as the steps they perform. Results, error contents and the order of steps must stay exactly as they are.

Two error types meet in this code. Calls into the engine store, such as `Store::open`, `Store::open_writer`, `store::exec_batch` and `executions`, fail with a `StoreError`, while everything here returns `std::expected` with a `LocalError`. The bridge is `store_error`, and each call site applies it itself with `std::unexpected(store_error(std::move(x.error())))`. That expression stands in `configure_kept`, in `open_store`, twice in `dedicate_writer`, in `LocalRuntime::open` and in the lambda inside `restored_waiting`.

The awkward part is that a second, almost identical form sits beside it. After `configure_kept`, for example, the failure is already a `LocalError` and is passed on with plain `std::unexpected(std::move(set.error()))`. In `dedicate_writer` the two forms alternate within a few lines. Nothing is wrong at run time, but each check has to be read closely to see which error type it holds. In `restored_waiting` the cost is most visible: an alias `Rows`, an explicit lambda return type, a check and a move, all around one call to `executions`.

I put the conversion in one small function template, `from_store`, in the unnamed namespace. It takes a `std::expected<T, store::StoreError>` by value and returns a `std::expected<T, LocalError>`, applying `store_error` to a failure and moving a success through. A store call is then wrapped where it is made, and every check after it deals with a `LocalError` and uses the same form. The lambda in `restored_waiting` shrinks to one return statement, and its return type is deduced to be what was spelled out before.

The template has to handle `void`, because `exec_batch` yields no value. Dereferencing such a result to move from it would not make sense, so an `if constexpr` on `std::is_void_v<T>` returns `{}` in that case and `std::move(*result)` otherwise. That is why `<type_traits>` is included directly. The standard library's `transform_error` could do the same job, but this code handles `std::expected` with explicit checks throughout, and a helper written that way matches its neighbours and does not depend on the library providing the monadic operations. A macro that returns early would save more text, but it would hide control flow that is explicit everywhere else here.

Take a failure first. If `Store::open(path)` gives a `StoreError` whose text is "database is locked", `open_store` today returns `store_error` of that object. With `from_store`, the same object goes through the same `store_error` one step earlier, and `open_store` passes the resulting `LocalError` on. The caller receives an equal error. For a success, suppose `executions` returns three rows: the present lambda moves the vector of three into its result, and so does `from_store`, so `rows` holds the same three rows in the same order. When `exec_batch` succeeds, `set` holds a value in both cases and the function continues.

Ownership needs a look, because `Store` and the writer connection are moved rather than copied. `open_store` already moves the store out of one `std::expected` into another, so one more move asks nothing new of the type. In `LocalRuntime::open` and `dedicate_writer` the extra move happens before anyone has taken the raw connection pointer with `conn()` or `get()`, and moving the owner does not change that pointer. The failure path moves the error out once, as it does now.

The order of steps also stays. `configure_kept` still sets the cache before `checkpointer.watch(db)`, and `dedicate_writer` still opens, configures, enlarges the cache and only then hands the writer to the commit group. I leave the checks on `ProductDb::open` alone, since its failures are `LocalError` already and need no conversion. No signature changes, so callers of `restored_waiting` are unaffected.

No new behaviour needs a new test. The existing check that `restored_waiting` counts one suspended execution covers the path through the simplified lambda. If I wanted to pin the failure side, a test could call `LocalRuntime::open` on a path that cannot be a database, such as a directory, and check that it returns an error with a non-empty `display()`.

@@ -1,6 +1,7 @@
 #include "service_state.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/host-sqlite/store.hpp"
 #include "ids.hpp"
@@ -63,19 +64,29 @@
 // grows.
 constexpr std::string_view kWriterCache = "PRAGMA cache_size = -65536";
 
+// What a call of the engine store returned, with a failure turned into the
+// service's own error.
+template <class T>
+std::expected<T, LocalError> from_store(std::expected<T, store::StoreError> result) {
+  if (!result) return std::unexpected(store_error(std::move(result.error())));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
 // Settings of every connection the service keeps: its checkpoints are the
 // checkpointer's, its cache small.
 std::expected<void, LocalError> configure_kept(sqlite3* db, Checkpointer& checkpointer) {
-  if (auto set = store::exec_batch(db, kPooledCache); !set) {
-    return std::unexpected(store_error(std::move(set.error())));
-  }
+  if (auto set = from_store(store::exec_batch(db, kPooledCache)); !set) return std::unexpected(std::move(set.error()));
   checkpointer.watch(db);
   return {};
 }
 
 std::expected<Store, LocalError> open_store(const std::string& path, Checkpointer& checkpointer) {
-  auto store = Store::open(path);
-  if (!store) return std::unexpected(store_error(std::move(store.error())));
+  auto store = from_store(Store::open(path));
+  if (!store) return std::unexpected(std::move(store.error()));
   if (auto set = configure_kept(store->conn(), checkpointer); !set) return std::unexpected(std::move(set.error()));
   return std::move(*store);
 }
@@ -93,11 +104,11 @@
 // the commit group. The group keeps the writer until its last user, the
 // checkpointer, which watches it, is gone.
 std::expected<void, LocalError> dedicate_writer(const std::string& path, Checkpointer& checkpointer) {
-  auto writer = Store::open_writer(path);
-  if (!writer) return std::unexpected(store_error(std::move(writer.error())));
+  auto writer = from_store(Store::open_writer(path));
+  if (!writer) return std::unexpected(std::move(writer.error()));
   if (auto set = configure_kept(writer->get(), checkpointer); !set) return std::unexpected(std::move(set.error()));
-  if (auto set = store::exec_batch(writer->get(), kWriterCache); !set) {
-    return std::unexpected(store_error(std::move(set.error())));
+  if (auto set = from_store(store::exec_batch(writer->get(), kWriterCache)); !set) {
+    return std::unexpected(std::move(set.error()));
   }
   store::commit_group(writer->get())->dedicate(std::move(*writer));
   return {};
@@ -124,8 +135,8 @@
     std::string db_path, std::optional<EffectEndpoint> effect, Emitter emitter) {
   // The engine store creates the file and the engine's tables, the product
   // database its own; both connections then serve requests.
-  auto first_store = Store::open(db_path);
-  if (!first_store) return std::unexpected(store_error(std::move(first_store.error())));
+  auto first_store = from_store(Store::open(db_path));
+  if (!first_store) return std::unexpected(std::move(first_store.error()));
   auto product = ProductDb::open(db_path);
   if (!product) return std::unexpected(std::move(product.error()));
   auto rows = product->list_programs();
@@ -149,12 +160,7 @@
 }
 
 std::expected<std::uint64_t, LocalError> LocalRuntime::restored_waiting() {
-  using Rows = std::vector<store::ExecutionRow>;
-  auto rows = stores.with([](Store& store) -> std::expected<Rows, LocalError> {
-    auto all = store.executions();
-    if (!all) return std::unexpected(store_error(std::move(all.error())));
-    return std::move(*all);
-  });
+  auto rows = stores.with([](Store& store) { return from_store(store.executions()); });
   if (!rows) return std::unexpected(std::move(rows.error()));
   const std::string_view suspended =
       nrx_state::continuation::to_string(nrx_state::continuation::ExecutionStatus::Suspended);
